The tests for the similar-scan hint leave out much of what the model is given. Nothing checks that the closest filed scan beats others that share most of its words, that text on later pages is ignored, or that the hint keeps up when someone files a scan by hand, renames its organization, takes the scan out of it, or deletes the organization. Two existing checks also read the id of a result that may be absent, so a regression there is undefined behaviour instead of a readable failure. Please cover these cases and make those two checks fail cleanly.

I start with the two checks that follow a new reading. Both write `store->similarFiledDocument(...)->id` and compare the result with `betaScan` or `filed`. The call returns a `std::optional`, so if the store offers nothing, the arrow dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. The case in which these checks matter most, a hint that goes missing after a reading, is therefore the case they report worst.

A small helper in the fixture solves this. `offered` makes the call, returns the id when there is a result and `std::nullopt` when there is none. `EXPECT_EQ` compares that optional with a plain id and also with `std::nullopt`, so one helper serves positive and negative expectations. An `ASSERT_TRUE` before each dereference would also be safe, but it would need a named local at every place and would end the test at the first failure. With the helper, the remaining checks still run.

Take the check after `newScan` is read as `water` plus the word "reminder". If the store wrongly offered nothing, the present expression would read `id` out of an empty optional. With `offered(newScan)`, the left side is simply `std::nullopt`, the right side is `betaScan`, and the comparison fails in the ordinary way. When the store behaves correctly, both forms compare the same id, so neither check becomes weaker.

The next gap is ranking. The store promises the scan whose first page is most alike, and a test should contain a real rival to show that. I use a `reminder` text that shares seven words with `electricity`: electricity, bill, account, meter, reading, kilowatt and hours. It lacks the two words of the supplier's name and adds "Overdue". The number 1234 does not count, because a fingerprint holds only words made of letters. An exact copy of `electricity` must therefore score higher than `reminder` under any sensible weighting.

I place one `reminder` scan before the exact copy and another after it, both in order of insertion and in order of path. A lookup that took the first alike candidate would return `a.pdf`, one that took the last would return `c.pdf`, and only a comparison of scores returns `b.pdf`. The reminder probably passes the similarity threshold of 0.3 in this small catalogue, but that depends on the exact weights, so I do not assert it. The test requires only that the closest scan wins.

The corpus needs some care too. Rare words count more than common ones, so a word that occurs in every first page may carry little weight or none, depending on the formula. Each new test therefore keeps at least one `electricity` page and one `water` page among its fingerprints whenever it expects a match. The two texts share no word, so the words of neither text occur in the whole corpus, and a positive result does not hang on how the weighting treats words found everywhere.

The first-page rule has two sides: the pages already in the catalogue and the pages that arrive with a new reading. For the first side, the filed water scan gets `electricity` as a further page at index 2, and the new electricity scan must still be offered nothing. For the second side, I read the new scan as `electricity` followed by `water`, which must also give nothing, and then as `water` followed by `electricity`, which must give the filed scan. The pages are the same in both readings and only their order differs, so the changed answer can come only from the first page. The unfiled `other.pdf` is there to keep the electricity words in the corpus and can never be offered itself.

Filing by hand is a separate concern, because it changes who may be offered without changing any text. The store builds its fingerprints on the first lookup and keeps them afterwards, while it asks for the candidates every time. The test makes a first lookup that finds nothing, so the fingerprints already exist when `twin` is filed. After `setOrganization` the whole `SimilarDocument` is compared, because the path and the organization name reach the model along with the id. After `renameOrganization` the same scan must come back under the new name.

The same test then goes the other way. Setting the organization to `std::nullopt` must take `twin` out of consideration, filing it under the water organization must bring it back, and deleting that organization must withdraw it again. Bringing it back in between matters: without that step, the final `std::nullopt` could simply be left over from the earlier unfiling and would say nothing about `deleteOrganization`. I make all these changes through the store's public operations and not with SQL through the second connection, since those operations are what a person's action would probably run.

I keep the existing long test in one piece. Its scans that must not be offered also act as competitors in the later checks, so splitting it would quietly make those checks easier to pass. The new cases stand in tests of their own, each with a small catalogue, so a failing name tells which promise is broken.

@@ -32,6 +32,12 @@
         return id;
     }
     std::int64_t organization(const QString &name) { return CatalogueFixtures::insertOrganization(db, name); }
+    // The id of the filed scan that scan `id` looks like, absent when none is offered.
+    std::optional<std::int64_t> offered(std::int64_t id)
+    {
+        const auto similar = store->similarFiledDocument(id);
+        return similar ? std::optional(similar->id) : std::nullopt;
+    }
     void read(std::int64_t id, const QStringList &pages)
     {
         store->resetOCR({ id });
@@ -43,6 +49,7 @@
 
 const QString electricity = u"Acme Power electricity bill, account 1234, meter reading kilowatt hours"_s;
 const QString water = u"Beta Water quarterly statement, water usage cubic metres sewerage"_s;
+const QString reminder = u"Overdue electricity bill, account 1234, meter reading kilowatt hours"_s;
 
 // Searching as one types is tested through the Library; here, the query text is never read as syntax.
 TEST_F(Search, querySyntaxInTheWordsIsSearchedAsText)
@@ -53,6 +60,18 @@
         EXPECT_EQ(store->search(QString::fromUtf8(words)), (IdSet { quoted })) << words;
     for (const char *words : { "* ( ) : ^", "name:nothing", "tatement" })
         EXPECT_EQ(store->search(QString::fromUtf8(words)), IdSet {}) << words;
+}
+
+// The closest filed scan is offered, wherever it stands among others that share most of its words.
+TEST_F(Search, similarFiledDocument_offersTheClosest)
+{
+    const auto newScan = scan(u"new.pdf"_s, electricity, std::nullopt, u"pending"_s);
+    const auto supplier = organization(u"Power Supplier"_s);
+    scan(u"a.pdf"_s, reminder, supplier);
+    const auto closest = scan(u"b.pdf"_s, electricity, supplier);
+    scan(u"c.pdf"_s, reminder, supplier);
+    scan(u"water.pdf"_s, water, organization(u"Water Works"_s));
+    EXPECT_EQ(offered(newScan), closest);
 }
 
 // The filed scan a new one looks like: only present, read scans filed under an organization are offered.
@@ -80,14 +99,53 @@
 
     // Read again, the scan now looks like the water bill.
     read(newScan, { water + u" reminder"_s });
-    EXPECT_EQ(store->similarFiledDocument(newScan)->id, betaScan);
+    EXPECT_EQ(offered(newScan), betaScan);
     // A scan that enters the catalogue after the fingerprints were built gets one when it is read.
     const auto later = add({ .path = u"later.pdf"_s });
     read(later, { electricity });
-    EXPECT_EQ(store->similarFiledDocument(later)->id, filed);
+    EXPECT_EQ(offered(later), filed);
     // A first page without words is never like anything.
     read(later, { u"12 34 56 -- ab"_s });
     EXPECT_EQ(store->similarFiledDocument(later), std::nullopt);
 }
 
+// Later pages are ignored, both those in the catalogue and those of a new reading.
+TEST_F(Search, similarFiledDocument_comparesFirstPagesOnly)
+{
+    const auto newScan = scan(u"new.pdf"_s, electricity, std::nullopt, u"pending"_s);
+    const auto filed = scan(u"water.pdf"_s, water, organization(u"Water Works"_s));
+    CatalogueFixtures::insertPage(db, filed, 2, electricity);
+    scan(u"other.pdf"_s, electricity);
+    EXPECT_EQ(offered(newScan), std::nullopt);
+    read(newScan, { electricity, water });
+    EXPECT_EQ(offered(newScan), std::nullopt);
+    read(newScan, { water, electricity });
+    EXPECT_EQ(offered(newScan), filed);
+}
+
+// Filing by hand counts at once, without a new reading.
+TEST_F(Search, similarFiledDocument_followsFilingByHand)
+{
+    const auto newScan = scan(u"new.pdf"_s, electricity, std::nullopt, u"pending"_s);
+    const auto twin = scan(u"twin.pdf"_s, electricity);
+    const auto works = organization(u"Water Works"_s);
+    scan(u"water.pdf"_s, water, works);
+    EXPECT_EQ(offered(newScan), std::nullopt);
+
+    const auto supplier = organization(u"Power Supplier"_s);
+    store->setOrganization({ twin }, u"Power Supplier"_s);
+    EXPECT_EQ(store->similarFiledDocument(newScan),
+        (ScanStore::SimilarDocument { twin, u"twin.pdf"_s, u"Power Supplier"_s }));
+    store->renameOrganization(supplier, u"Energy Supplier"_s);
+    EXPECT_EQ(store->similarFiledDocument(newScan),
+        (ScanStore::SimilarDocument { twin, u"twin.pdf"_s, u"Energy Supplier"_s }));
+
+    store->setOrganization({ twin }, std::nullopt);
+    EXPECT_EQ(offered(newScan), std::nullopt);
+    store->setOrganization({ twin }, u"Water Works"_s);
+    EXPECT_EQ(offered(newScan), twin);
+    store->deleteOrganization(works);
+    EXPECT_EQ(offered(newScan), std::nullopt);
+}
+
 } // namespace
